The web build's selection mode accepts misuse in silence, so a faulty pick is hard to diagnose. Calls that desktop GL treats as errors should leave the selection as it was and print the reason on standard error: changing the buffer while selecting, a negative buffer size, an unsupported render mode, selecting without a buffer, pushing more than 64 names, and popping or loading a name on an empty stack. A refused glRenderMode returns 0. Records that overflow the buffer, and primitives of a kind selection cannot test, should be explained there too.

The web build supplies its own selection mode because WebGL has none, and these entry points stand in for the desktop ones. On the desktop, a misused call has no effect except to set an error that glGetError returns. Here the misuse is either ignored without a word or partly carried out. glGetError is probably no help either, since on the web it asks WebGL, which knows nothing of a name stack.

The clearest partial effect is in glPopName and glLoadName. Both evaluate endState() first and check select_.names.empty() only afterwards. By the header comment, a name-stack change after a primitive that reached the region writes the record of its names. So a call that changes no name can still close the pending record. Suppose a hit primitive is drawn on an empty stack, then glLoadName(7) is called, then a second hit primitive is drawn and selection ends. The present order gives two records where desktop GL gives one.

I therefore want the empty-stack check to come before endState(). Both functions need the same check, so it belongs in one small helper that takes the name of the call for its message and otherwise returns what endState() returns. In the example, glLoadName(7) then prints that the name stack is empty, the pending hit stays pending, and the end of selection writes a single record. Outside selection the stack calls must stay silent and do nothing, so the helper complains only while select_.active is true.

glSelectBuffer has two gaps. It stores any buffer at any time, so a call in the middle of a selection would send later words to a different array while select_.wanted keeps counting from the old one. It also stores a negative size. With a size of -1, even a selection with no hits makes glRenderMode return -1, because a wanted of 0 is greater than a capacity of -1. Both calls should be refused before either field is assigned, so that the earlier buffer and capacity survive.

glRenderMode treats any value other than GL_SELECT as a return to rendering. GL_FEEDBACK, which is 7169, would end a selection and clear its names as if GL_RENDER had been passed. Feedback does not exist here, so the honest answer is to refuse it: print the number, return 0 and stay in the current mode. The number is printed in decimal, which is enough to look it up in the GL headers.

Starting a selection without a buffer is the other refusal in glRenderMode. At present it goes ahead, and the caller probably sees -1 after any hit, which reads as a buffer that is too small rather than one that was never given. A null select_.buffer is the condition I test. That also covers a caller who passed a null pointer to glSelectBuffer, where writing a record would be worse than refusing. Because gatherPrimitives is not reached after a refusal, drawing simply goes on to the GL.

An overflow is different, because it is a legitimate result and must still return -1. What is missing is the size. If select_.wanted is 20 and select_.capacity is 16, the caller learns only that something did not fit. Since both counts are at hand before they are reset, the message can give 20 and 16, and whoever reads it knows how large the array has to be. The return value stays -1 in that case and select_.hits otherwise.

glPushName currently grows the vector without limit. Every desktop GL guarantees 64 names, and some allow more, so 64 is the depth portable code can rely on. A forgotten glPopName in a loop would fail on a desktop but go unnoticed here. I refuse the 65th name and keep the first 64. As with the other stack calls, the refusal comes before endState(), so it does not close a record either.

The last silent case is in test. It projects the vertices of whatever mode it receives, but the check it hands them to probably handles only triangles, quads and fans. A triangle strip, mode 5, would then never be hit, with no sign of why. Returning early with a message changes no outcome for such a primitive and names the mode at fault. It prints one line for each such primitive, which I accept, because this is a programming mistake to be fixed rather than a state to live with.

I considered keeping an error code and defining glGetError in front of the library's, since nextDefinition would allow that. It would make the program own one more GL function, and a caller that never asks for errors would still learn nothing. Ending the program is out of proportion to a bad pick. A line on standard error, which Emscripten sends to the browser's console by default, reaches the developer directly, and one function that prints a std::string keeps the wording beside each check. It needs cstdio and string among the includes.

Correct callers should notice nothing. A pick that calls glSelectBuffer, enters GL_SELECT, balances its names and returns with GL_RENDER passes every new check. The order of work inside an accepted glRenderMode call also stays: endState() first, then the result, then the reset. Only the header comment needs a further sentence, to say that misuse is refused and where the reason goes.

A test should pin down the state after a refusal as well as the text. Useful cases are the single record from the glLoadName example, a return of 0 when no buffer was given, and a glSelectBuffer call during selection after which the records still land in the first array. I would also check that 64 names are accepted and the 65th is not, that an overflow still returns -1, and that glPopName outside selection prints nothing.

@@ -4,10 +4,14 @@
 // glBegin to glEnd of the program is gathered (immediate.cpp), projected, and tested against the
 // pick region as desktop GL's clipping tests it, so a press costs no read back and no drawing. A
 // name-stack change after a primitive that reached the region writes the record of its names.
+// A misused call has no effect, as there, and the reason goes to standard error, the page's
+// console: glGetError is WebGL's, which knows nothing of selection.
 #include "platform/interpose.h"
 #include "platform/web/clip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,15 @@
     std::vector<point> vertices; // a primitive's, projected; kept from press to press
 } select_;
 
+// The names that every desktop GL has room for; some have more, which no program can count on.
+constexpr size_t deepestStack = 64;
+
+// Says what a call did wrong, where desktop GL would keep an error for glGetError.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 // Twice the signed area of the triangle abc: which side of the line ab c lies on.
 float cross(point a, point b, point c)
 {
@@ -75,6 +88,8 @@
 // would, in normalised device coordinates, and tested.
 void test(GLenum mode, const std::vector<GLfloat>& xy)
 {
+    if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_TRIANGLE_FAN)
+        return report("glBegin: selection cannot test primitives of mode " + std::to_string(mode));
     GLfloat m[16], p[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
@@ -122,21 +137,51 @@
     return true;
 }
 
+// The same for a call that changes the top name, which needs one to be there. Without it the call
+// is an error and ends nothing: what reached the region waits for the next true change.
+bool endNamedState(const char* call)
+{
+    if (select_.active && select_.names.empty()) {
+        report(std::string(call) + ": the name stack is empty");
+        return false;
+    }
+    return endState();
+}
+
 } // namespace
 
 extern "C" {
 
 void glSelectBuffer(GLsizei size, GLuint* buffer)
 {
+    if (select_.active)
+        return report("glSelectBuffer: the buffer cannot change while selecting");
+    if (size < 0)
+        return report("glSelectBuffer: the size is negative, " + std::to_string(size));
     select_.buffer = buffer;
     select_.capacity = size;
 }
 
+// A refused mode leaves the present one as it is, and the result is 0.
 GLint glRenderMode(GLenum mode)
 {
+    if (mode != GL_RENDER && mode != GL_SELECT) {
+        report("glRenderMode: neither GL_RENDER nor GL_SELECT but mode " + std::to_string(mode));
+        return 0;
+    }
+    if (mode == GL_SELECT && select_.buffer == nullptr) {
+        report("glRenderMode: GL_SELECT needs a buffer from glSelectBuffer first");
+        return 0;
+    }
     GLint result = 0;
-    if (endState())
-        result = select_.wanted > select_.capacity ? -1 : select_.hits;
+    if (endState()) {
+        result = select_.hits;
+        if (select_.wanted > select_.capacity) {
+            report("glRenderMode: the hit records take " + std::to_string(select_.wanted)
+                + " words, the buffer holds " + std::to_string(select_.capacity));
+            result = -1;
+        }
+    }
     select_.wanted = select_.hits = 0;
     select_.active = mode == GL_SELECT;
     select_.names.clear();
@@ -152,19 +197,22 @@
 
 void glPushName(GLuint name)
 {
+    if (select_.active && select_.names.size() >= deepestStack)
+        return report("glPushName: the name stack is full, with "
+            + std::to_string(select_.names.size()) + " names");
     if (endState())
         select_.names.push_back(name);
 }
 
 void glPopName()
 {
-    if (endState() && !select_.names.empty())
+    if (endNamedState("glPopName"))
         select_.names.pop_back();
 }
 
 void glLoadName(GLuint name)
 {
-    if (endState() && !select_.names.empty())
+    if (endNamedState("glLoadName"))
         select_.names.back() = name;
 }
 
